The recovery suggestion tests never show that a lighter engine is skipped when the catalogue reports it as not downloaded, or when it is for developers only and debug mode is off. Cover both, since suggesting an unusable engine leaves the user stuck after a memory failure.

The suggestion test checks the whole path from catalogue to offered engine. Its first result is `sf3d` at 8 GB with `isReady` true, and its last is the engine named " Plain ", which needs 2 GB while the others need 30. Neither check involves a lighter engine that the user cannot start. If `suggestion` marked every candidate as ready, or read `generators` directly instead of the listed ones, these assertions would still hold, provided the setup reports everything as ready, as it probably does. `RecoveryPlan.h` promises a ready engine taken from the listed generators, so both halves of that promise deserve a check here.

For readiness I use a copy of the catalogue whose `availability` answers `notDownloaded()` for `sf3d` and `ready()` for the rest. With `trellis` as the failed engine, the present catalogue gives `sf3d`, while the copy should give `plain`, the next lighter candidate. Working on a copy leaves the following check of the job's own message with the same inputs as today. A case in the table for `lighterEngine` would not do the same job, because there readiness is already a field of `Engine`, and the step from `ModelAvailability` to that field is what needs pinning.

For visibility I reuse the last scenario, where the failed id `gone` sets no useful limit and `plain` needs 2 GB. Once that row is `developerOnly`, `listed()` should leave it out, so two engines at 30 GB remain and the earlier one, `trellis`, is expected. Switching `debugMode` on should bring `plain` back. Checking both settings matters: the first alone would also pass if developer-only engines were dropped unconditionally, which contradicts the rule documented for `listed()`.

The flag is set directly on the last row, so the `row` helper keeps its parameters. Its comment says that it sets just the fields the test depends on, which stops being accurate once `developerOnly` matters too, so I reword it. Each new result is guarded by `ASSERT_TRUE` before it is dereferenced, as the neighbouring checks do. No production code has to change, because the expectations follow from the documented contract.

@@ -68,7 +68,7 @@
 // need from the catalogue, the job's own message first.
 TEST(RecoveryPlan, SuggestionGathersItsInputsFromTheCatalogue)
 {
-    // Sets just the fields this test depends on. Readiness and memory come from the catalogue's
+    // Sets just the fields that every row here needs. Readiness and memory come from the catalogue's
     // callbacks, not from the row.
     auto row = [](const char* id, const char* name, core::EngineKind kind) {
         storage::ModelManifest m;
@@ -98,6 +98,15 @@
     ASSERT_TRUE(suggested);
     EXPECT_EQ(*suggested, (Engine{"sf3d", "SF3D", 8, true})) << "Photo Scan is never suggested";
 
+    // The lightest engine is not downloaded here, so the next one below the failed need is expected.
+    EngineCatalogue partlyInstalled = engines;
+    partlyInstalled.availability = [](const storage::ModelManifest& m) {
+        return m.id == "sf3d" ? ModelAvailability::notDownloaded() : ModelAvailability::ready();
+    };
+    suggested = RecoveryPlan::suggestion(partlyInstalled, job, "The engine ran out of memory.");
+    ASSERT_TRUE(suggested);
+    EXPECT_EQ(suggested->id, "plain") << "an engine that is not ready is passed over";
+
     // The text passed in does speak of memory, so an empty result proves that it was not consulted
     // once the job had its own message.
     job.errorMessage = "Segmentation fault";
@@ -112,4 +121,15 @@
     suggested = RecoveryPlan::suggestion(engines, job, "killed");
     ASSERT_TRUE(suggested);
     EXPECT_EQ(suggested->name, " Plain ") << "a name without a bracket is offered unchanged";
+
+    // The lightest engine is now for developers only, so it counts in debug mode alone. Without it
+    // the earlier of the two engines at 30 GB is expected.
+    engines.generators.last().developerOnly = true;
+    suggested = RecoveryPlan::suggestion(engines, job, "killed");
+    ASSERT_TRUE(suggested);
+    EXPECT_EQ(suggested->id, "trellis") << "a hidden engine is not suggested";
+    engines.debugMode = [] { return true; };
+    suggested = RecoveryPlan::suggestion(engines, job, "killed");
+    ASSERT_TRUE(suggested);
+    EXPECT_EQ(suggested->id, "plain") << "debug mode lists it again";
 }
